The text fuzz target runs several string operations without judging their answers. The results of `string_find_any`, `string_find_not_in`, `string_lower` and `string_upper` are thrown away, and `string_find` is only checked for a plausible range, so a missed or late match passes unnoticed. The in-place case functions are not run at all.

Make the target abort when a search gives a wrong position, for non-empty search texts and start positions inside the text. It should also abort when a case change alters anything but ASCII letters or leaves a letter unchanged. Otherwise wrong answers survive fuzzing as long as they stay inside their buffers.

The calls to `string_find_any(text, other)` and `string_find_not_in(text, other)` are bare statements, and so are `string_lower(text)` and `string_upper(text)`. They can only expose a memory error or a crash. `string_find` is a little better off, because `found` must be -1 or lie between `start` and `text.length`. That accepts -1 for a text that does contain the search, and it accepts a later match in place of the first one.

The contract in `string_lib.h` is precise enough to test against. Searches take their texts up to the first zero byte, positions are 0-based byte offsets, a miss is -1, and case rules are ASCII only. The C library has functions with nearly the same meaning: `strstr` for the substring search, `strcspn` for the first byte in a set and `strspn` for the first byte outside it. I prefer them as the reference over a hand-written search loop, which would add code that could itself be wrong. `<cstring>` is already included.

The one mismatch is how a miss is expressed. `strcspn` and `strspn` return the offset of the terminator when they find nothing, whereas the runtime returns -1. A small helper, `offset_or_none`, looks at the byte at that offset and turns the terminator into -1. It also covers a `text` with an embedded zero byte, since both sides stop there. An empty set needs no special case: `strcspn` runs to the end and gives -1, while `strspn` gives 0 for a non-empty text, which is what "first byte not in the set" means.

For `string_find` I compare with `strstr` only when `other` has a non-zero first byte and `start` lies between 0 and `strlen(text.data)`. The start limit matters for safety, because `text.data + start` has to be a valid place for `strstr` to begin reading. The header does not say what an empty search gives, so I do not want to invent an expectation for it. The existing range check still covers the inputs that this condition excludes.

Take the text `@abcb`, the search `b` and `start` 0. The right answer is 2, but today 4 and -1 also satisfy the range check. With the comparison, `strstr` points at offset 2 and anything else aborts. With the same operands `string_find_any` must give 2 and `string_find_not_in` must give 0. With `x` as the set, `strcspn` gives 5, the byte there is the terminator, and the expected answer becomes -1.

For case changes I use a byte-by-byte comparison instead of `tolower` and `toupper`, because those depend on the locale and the rule here is plain ASCII. `letters_moved` maps 26 letters from one range to the other and expects every other byte unchanged. For the text `Z[`, `string_lower` must give `z[`. A range that is one byte too wide would give `z{`, which passes today and would abort then. Bytes from 0x80 up fall outside both letter ranges whether `char` is signed or not, so Latin-1 letters must come back untouched.

The header leaves open how the case functions treat bytes after an embedded zero, so `letters_moved` compares up to and including the first zero byte and no further. It first makes sure that `changed.length` reaches that far, so the comparison itself cannot read outside the result.

The in-place functions deserve the same check. I run each on the result of the opposite case: lowering the upper-case text must match lowering the original, and the reverse holds for upper case. That way every letter in the input has to change in the in-place call, whatever case it arrived in. The `string_format_number` call stays as it is, because its limits for large widths and decimals would have to be confirmed before I could state a property. The comment at the top lists the checked properties, so it has to mention the searches and the case rule too.

@@ -2,8 +2,9 @@
 // the first two 0x01 bytes into text, a second operand and a key; every
 // operation must stay inside its buffers, and a few properties are checked:
 // printed numbers read back as their ten-digit rounding, replacement with an
-// equal text changes nothing, split parts hold no delimiter, and deciphering
-// an enciphered text gives it back up to its first zero byte.
+// equal text changes nothing, the searches agree with the C library's, split
+// parts hold no delimiter, case changes touch ASCII letters alone, and
+// deciphering an enciphered text gives it back up to its first zero byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,26 @@
     std::fprintf(stderr, "property failed: %s\n", what);
     std::abort();
   }
+}
+
+// An offset from strspn or strcspn in the form the searches use: -1 when the
+// scan stopped at the end of the text.
+int32_t offset_or_none(const TvString& text, size_t offset) {
+  return text.data[offset] ? int32_t(offset) : -1;
+}
+
+// True when `changed` is `text` with the 26 letters from `first` on replaced
+// by those from `instead` on and every other byte kept; compares up to and
+// including the first zero byte.
+bool letters_moved(const TvString& text, const TvString& changed, char first, char instead) {
+  size_t plain = std::strlen(text.data);
+  if (changed.length < plain) return false;
+  for (size_t i = 0; i <= plain; ++i) {
+    char expected = text.data[i];
+    if (expected >= first && expected < first + 26) expected = char(expected - first + instead);
+    if (changed.data[i] != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +71,14 @@
   check(mid.length <= text.length, "mid within text");
   int32_t found = string_find(text, other, start);
   check(found == -1 || (found >= start && uint32_t(found) <= text.length), "find within text");
-  string_find_any(text, other);
-  string_find_not_in(text, other);
+  if (other.data[0] && start >= 0 && size_t(start) <= std::strlen(text.data)) {
+    const char* hit = std::strstr(text.data + start, other.data);
+    check(found == (hit ? int32_t(hit - text.data) : -1), "find gives the first match");
+  }
+  check(string_find_any(text, other) == offset_or_none(text, std::strcspn(text.data, other.data)),
+        "find any gives the first byte in the set");
+  check(string_find_not_in(text, other) == offset_or_none(text, std::strspn(text.data, other.data)),
+        "find not in gives the first byte outside the set");
 
   TvString replaced = string_replace_all(text, other, key);
   // (a replacement is inserted whole, zero bytes included, while the search
@@ -68,8 +95,15 @@
     if (other.data[0]) check(string_find_any(parts(i), other) == -1, "parts hold no delimiter");
   }
 
-  string_lower(text);
-  string_upper(text);
+  TvString lowered = string_lower(text);
+  TvString uppered = string_upper(text);
+  check(letters_moved(text, lowered, 'A', 'a'), "lower case changes capitals only");
+  check(letters_moved(text, uppered, 'a', 'A'), "upper case changes small letters only");
+  // each in-place form runs on the opposite case, so every letter must change
+  string_upper_in_place(lowered);
+  string_lower_in_place(uppered);
+  check(letters_moved(text, lowered, 'a', 'A'), "upper case in place");
+  check(letters_moved(text, uppered, 'A', 'a'), "lower case in place");
   string_format_number(count, start, v);
 
   TvString enc = string_encrypt(text, key);
